The SQL that `describe` and `change` build comes out wrong when the program's schema has a percent sign and a digit in its name, such as `load%5`. Part of the name is taken for a place to fill in, so other parts of the function can land in the wrong spot. The schema name should reach the SQL exactly as given. The two texts are also hard to maintain, because their places are numbered up to `%14` and `%15` and matched by counting. Those places should say what belongs there. For every other schema name the SQL must stay exactly as it is today.

`describe` and `change` each return one long raw string of PL/pgSQL, with the shared pieces of the guard filled in through `QString::arg`. `describe` has fourteen numbered places and fills them in two calls, nine values and then five. `change` has fifteen and fills them in three calls of nine, four and two values. Each later call works on the string that the earlier call returned, so it also scans the text that has already been inserted.

That is the cause of the fault. `pinnedPath(schema)` is the second value of the first call in both functions, and it carries the program's schema name. If the name contains a percent sign followed by a digit, the next call finds another marker in the text. `QString::arg` with several values does not look for a fixed number: it sorts the numbers it finds and gives its values to the lowest ones in order. One extra low number therefore shifts all the values after it.

Take the schema `load%5` in `describe`, assuming that `pinnedPath` passes the characters through. After the first call the string holds the name's `%5` and the template's `%10` to `%14`. The second call has five values for six numbers. `SeedVariables` replaces the `%5` inside the schema name, `Prepared` goes to `%10` where the seed variables belong, `letGo()` goes to `%11`, `readingAsOne(...)` to `%12` and `states::Undone` to `%13`. Nothing is left for `%14`, so the text keeps `raise sqlstate '%14'`.

In `change` the same name does similar damage over two more calls. `NotReadAsOne` lands in the schema name, `ErrorVariables` takes `%10`, the handler takes `%11` and `SeedVariables` takes `%12`. The last call then gives `SeedAfter` to `%13` and `CommandOfText` to `%14`, so `%15` remains in the procedure. PostgreSQL probably refuses to create either text, with an error that says nothing about the schema name.

A name such as `load%12` fails more quietly. In `describe`, the number 12 already exists among the markers, so nothing shifts, but the name's own `%12` is replaced by the statement from `letGo()`. A name such as `load%50` happens to survive in both functions, because 50 sorts after the numbers that the values use up. Whether a schema name works therefore depends on the digits in it, which no user could guess.

The numbering is a burden of its own. To read `k integer;%8%10` in `describe`, I have to count to the eighth value of the first call and the first value of the second. The same piece also has different numbers in the two functions: `letGo()` is `%12` in `describe` and `%7` in `change`. Adding a piece in the middle means renumbering or accepting an order that reflects only the history of the text.

I could repair the fault alone by passing all values in a single `arg` call. Inserted text would not be scanned again, and the schema name would be safe. However, a reader would then have to count through fifteen positional values, and a later author who splits the call for readability would bring the fault back. Escaping the percent signs in the schema name is worse, because `QString::arg` has no escape for a marker, and the pieces from `pgguardsql` would need the same treatment.

So I give the places names and fill them in one pass with a small local function, `assembled`. It takes the text and a list of `Piece` values, each a name and its SQL. It walks through the text from left to right, copies what stands before a marker, appends the matching piece and continues after the marker. It never looks at an appended piece again, so the contents of a piece cannot be mistaken for a marker. That holds for the schema name and for the pieces built elsewhere alike.

The marker syntax is a name in braces. The percent sign is a poor choice here, since PL/pgSQL uses it in `raise` messages and in `like` patterns, and the dollar sign delimits the function body and marks values. Neither of the two templates contains a brace of its own, so `{seedBefore}` cannot collide with their SQL. The comment above `assembled` states this condition, because a future template with a brace in it would have to respect it.

`QString::arg` prints a warning when it is given more values than there are markers, and I do not want to lose that kind of help. `assembled` asserts that every piece it is given has a marker in the text, and that every marker it meets has a piece. In a release build, a marker without a piece stays in the SQL as written, much as an unfilled number does now. I prefer that to dropping it silently, since the server would then most likely report a syntax error close to the cause.

With `load%5`, the new `describe` puts the whole result of `pinnedPath(schema)` at `{path}`, including the `%5`. `SeedVariables` goes to `{seedVariables}` after the variable `k`, and both uses of `{undone}` become `CV900`. A schema name that contains `{made}` is safe for the same reason, because that text arrives inside a piece.

For a schema such as `public`, both versions must give the same string, character for character. I therefore leave each marker exactly where its number stands, including those directly after a semicolon or after `then`, where the piece probably brings its own line break. The indentation around the markers and the line ends stay as well. The marker `-- corvalenta_guard 10` in `Made` also stays as it is: for such names the functions do not change, so a database that already has them gives no reason to make them again.

The signatures of `describe` and `change` remain, and `pgguard.cpp` goes on streaming their results into its list of setup statements. `Piece` and `assembled` live in the unnamed namespace, so no header changes. The two new standard includes are for `std::find_if` and `std::initializer_list`. `read` is defined in another source file, and whether it fills its text in several calls too still has to be checked separately.

A test should compare the two results for an ordinary schema name with the present strings, since that equality is the main promise. It should then build both functions for `load%5` and `load%12`, and check that replacing the quoted name with an ordinary one gives the ordinary result. A name with braces, such as `load{made}`, belongs in the same test, because it exercises the new marker syntax in the way that `%5` exercises the old one. Finally, creating the functions on a server in a schema with such a name would confirm that `pinnedPath` quotes it properly.

@@ -2,6 +2,9 @@
 
 #include "guard/pgguardsql.h"
 #include "guard/pgprotocol.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace db::guard::functions {
 
@@ -20,6 +23,45 @@
 const QString Made = QStringLiteral("-- corvalenta_guard 10");
 
 namespace {
+
+// A piece of a function's SQL, and the name by which the function's text
+// says where it goes: {name}.
+struct Piece {
+    const char* name;
+    QString sql;
+};
+
+// The text of a function with each {name} in it replaced by the piece of
+// that name. The text is gone through once and a piece is put in as it is:
+// whatever a piece holds (a schema's name with a percent sign or a brace in
+// it) is never taken for a place to fill in. The text itself may hold no
+// brace but those around the names.
+QString assembled(const QString& text, std::initializer_list<Piece> pieces)
+{
+    for (const Piece& piece : pieces) {
+        const QString marker = QLatin1Char('{') + QString::fromLatin1(piece.name) + QLatin1Char('}');
+        Q_ASSERT_X(text.contains(marker), "assembled: a piece without a place", piece.name);
+    }
+    QString sql;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            sql += text.mid(from);
+            return sql;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&name](const Piece& p) { return name == QLatin1String(p.name); });
+        Q_ASSERT_X(piece != pieces.end(), "assembled: a place without a piece", qPrintable(name));
+        sql += text.mid(from, open - from);
+        // A name without a piece stays as it is written, for the server to
+        // refuse where it stands.
+        sql += piece != pieces.end() ? piece->sql : text.mid(open, close - open + 1);
+        from = close + 1;
+    }
+}
 
 // The values as the prepared statement's EXECUTE takes them: literals of no
 // type, in the order of the text's $1, $2, ...
@@ -72,54 +114,67 @@
 // the text did to the session goes with it. The transaction is read-only while the function runs.
 QString describe(const QString& schema)
 {
-    return QStringLiteral(R"SQL(create or replace function corvalenta_guard.describe(q text, m text, n integer)
+    return assembled(QStringLiteral(R"SQL(create or replace function corvalenta_guard.describe(q text, m text, n integer)
 returns table (columns xml, parameters json)
-language plpgsql security definer set search_path = %2 set transaction_read_only = on %5 as $f$
-%1
+language plpgsql security definer set search_path = {path} set transaction_read_only = on {runBounds} as $f$
+{made}
 declare
     c refcursor;
     said text;
     w text := '';
     v text := '';
     j json;
-    k integer;%8%10
+    k integer;{errorVariables}{seedVariables}
 begin
-    %3
+    {seedBefore}
     for k in 1 .. coalesce(n, 0) loop
         w := w || ', $' || k;
         v := v || case when k > 1 then ', null' else '(null' end;
     end loop;
-    w := 'prepare %11 as select r.*' || w || ' from (' || m || E'\n) as r';%13
-    if %6 then
-        %4
+    w := 'prepare {prepared} as select r.*' || w || ' from (' || m || E'\n) as r';{readingAsOne}
+    if {notReadAsOne} then
+        {notOneStatement}
     end if;
     begin
         columns := pg_catalog.query_to_xmlschema(q, true, false, '');
         parameters := '[]';
         if n > 0 then
-            %12
+            {letGo}
             execute w;
-            execute 'explain (verbose, costs off, format json) execute %11' || v || ')' into j;
-            %12
+            execute 'explain (verbose, costs off, format json) execute {prepared}' || v || ')' into j;
+            {letGo}
             select pg_catalog.json_agg(case when o like 'NULL::%' then pg_catalog.substr(o, 7) else 'text' end
                                        order by i) into parameters
               from pg_catalog.json_array_elements_text(j -> 0 -> 'Plan' -> 'Output') with ordinality as x(o, i)
              where i > pg_catalog.json_array_length(j -> 0 -> 'Plan' -> 'Output') - n;
         end if;
-        raise sqlstate '%14';
-    exception when sqlstate '%14' then
+        raise sqlstate '{undone}';
+    exception when sqlstate '{undone}' then
         null;
     when others or query_canceled then
-        %12
+        {letGo}
         raise;
     end;
-    %7
-    return next;%9
+    {seedAfter}
+    return next;{boundedErrors}
 end
-$f$)SQL")
-        .arg(Made, pinnedPath(schema), SeedBefore, notOneStatement(), RunBounds, NotReadAsOne, SeedAfter,
-             ErrorVariables, boundedErrors(SeedAfter))
-        .arg(SeedVariables, Prepared, letGo(), readingAsOne(QStringLiteral("w")), states::Undone);
+$f$)SQL"),
+                     {
+                         {"made", Made},
+                         {"path", pinnedPath(schema)},
+                         {"runBounds", RunBounds},
+                         {"errorVariables", ErrorVariables},
+                         {"boundedErrors", boundedErrors(SeedAfter)},
+                         {"seedVariables", SeedVariables},
+                         {"seedBefore", SeedBefore},
+                         {"seedAfter", SeedAfter},
+                         {"prepared", Prepared},
+                         {"letGo", letGo()},
+                         {"readingAsOne", readingAsOne(QStringLiteral("w"))},
+                         {"notReadAsOne", NotReadAsOne},
+                         {"notOneStatement", notOneStatement()},
+                         {"undone", states::Undone},
+                     });
 }
 
 // A change statement's rows must stay, so its block is not undone: what it
@@ -136,9 +191,9 @@
 // no other way, is prepared and run like a text with values.
 QString change(const QString& schema)
 {
-    return QStringLiteral(R"SQL(create or replace procedure corvalenta_guard.change(q text, p text[])
-language plpgsql security definer set search_path = %2 %8 as $f$
-%1
+    return assembled(QStringLiteral(R"SQL(create or replace procedure corvalenta_guard.change(q text, p text[])
+language plpgsql security definer set search_path = {path} {runBounds} as $f$
+{made}
 declare
     c refcursor;
     said text;
@@ -146,14 +201,14 @@
     at integer;
     tail integer;
     tag text;
-    v text := '';%11%13
+    v text := '';{errorVariables}{seedVariables}
 begin
-    %9
+    {seedBefore}
     begin
-        open c for execute %3;
+        open c for execute {preparing};
     exception when invalid_cursor_definition then
         get stacked diagnostics said = message_text;
-    when syntax_error then%15
+    when syntax_error then{commandOfText}
         if tag is not null and tag !~ '^(CREATE|ALTER) ' and tag <> 'SELECT INTO' then
             raise exception 'A stored statement may read, insert, update and delete rows and make and alter tables, nothing else: %', q
                 using errcode = 'insufficient_privilege';
@@ -170,35 +225,48 @@
         end if;
     end;
     if tag is null then
-        if %10 then
-            %4
+        if {notReadAsOne} then
+            {notOneStatement}
         end if;
         tag := 'PREPARE';
-    end if;%5
+    end if;{valuesList}
     if tag <> 'PREPARE' or (v = '' and pg_catalog.strpos(pg_catalog.lower(q), 'into') = 0) then
         execute q;
     else
-        %7
-        execute %3;
+        {letGo}
+        execute {preparing};
         begin
-            execute 'execute %6' || v;
+            execute 'execute {prepared}' || v;
         exception when others or query_canceled then
-            %7
+            {letGo}
             raise;
         end;
-        execute 'deallocate %6';
+        execute 'deallocate {prepared}';
     end if;
     if exists (select from pg_catalog.pg_largeobject_metadata where lomowner = 'corvalenta_writer'::pg_catalog.regrole) then
         raise exception 'A stored statement may not make a large object: %', q
             using errcode = 'insufficient_privilege';
     end if;
-    %14%12
+    {seedAfter}{boundedErrors}
 end
-$f$)SQL")
-        .arg(Made, pinnedPath(schema), preparing(), notOneStatement(), ValuesList, Prepared, letGo(), RunBounds,
-             SeedBefore)
-        .arg(NotReadAsOne, ErrorVariables, boundedErrors(SeedAfter), SeedVariables)
-        .arg(SeedAfter, CommandOfText);
+$f$)SQL"),
+                     {
+                         {"made", Made},
+                         {"path", pinnedPath(schema)},
+                         {"runBounds", RunBounds},
+                         {"errorVariables", ErrorVariables},
+                         {"boundedErrors", boundedErrors(SeedAfter)},
+                         {"seedVariables", SeedVariables},
+                         {"seedBefore", SeedBefore},
+                         {"seedAfter", SeedAfter},
+                         {"prepared", Prepared},
+                         {"preparing", preparing()},
+                         {"letGo", letGo()},
+                         {"notReadAsOne", NotReadAsOne},
+                         {"notOneStatement", notOneStatement()},
+                         {"valuesList", ValuesList},
+                         {"commandOfText", CommandOfText},
+                     });
 }
 
 namespace {
